Opening a flight plan file larger than kSlowFileSize asks the user first, but the flight plan tests do not replace that question, so a test that opened such a file would stop at a real box. The tests should answer it themselves and pin down what happens at the size limit, when the user agrees and when the user declines, because a declined open must leave the recorded forms alone.

Dialogs replaces what would otherwise wait for a click during a test. At present its constructor ends with the save and open failure reports, and its destructor comment counts four hooks. The program has one more modal box on the open path: confirmLargeOpen, which asks before a file above kSlowFileSize is read into the forms. FileReports.h already offers setLargeOpenQuestion for tests, yet Dialogs does not set it. A test here that opened such a file would therefore sit in front of a real box.

I put the replacement into Dialogs rather than into one test with its own scope guard. The question belongs to the same open as the dialog and the failure report, and a test that makes a Dialogs should not be able to hang on any of them. The hook records the path and the size in the "file|..." style that reports already uses, and it returns a flag that is false by default. An unexpected question then makes open() fail instead of passing unnoticed. The destructor has to reset this hook too, because the lambda captures this, and its comment has to say five instead of four.

The awkward part is the size. kSlowFileSize is 16777216 bytes, and laying out that much text in an editor would make the test slow. However, parse ignores sections past the sixth, so I write six short sections and put all the padding in a seventh. Each short section takes 29 bytes with its separator and line ends, 174 bytes in total, and the padding fills the rest up to the exact size. The file is then genuinely large, while the forms receive only texts such as "0\r\n".

Three cases matter. The header says the question comes above the limit, so a file of 16777216 bytes should open without being asked about, even with the answer set to no. At 16777217 bytes the question should come once, with the chosen path and that size. If the answer is yes, the forms become "0\r\n" to "5\r\n". If it is no, open() returns false and the forms keep "form 0" to "form 5". Under the present Dialogs, the two larger files would bring up the real box; with the hook set, questions holds the path followed by "|16777217" and the test carries on.

In every case I also check that no failure is reported, since a user who declines has not met an unreadable file. That a declined open returns false follows from the description of OpenFlightPlan, which gives false when the file was not opened. The absence of a report after declining is my inference from what the failure report is for, so it is the check I would look at first if this test ever failed. The cost is one file of about 16 MB per row in the fixture's temporary folder, which I accept because the limit is a constant that tests cannot lower.

@@ -81,8 +81,10 @@
         rec.setMjText(i, prefix + QString::number(i));
 }
 
-// The dialogs and the failure report, replaced for one test.
+// The dialogs, the failure report and the large file question, replaced for one test.
 struct Dialogs {
+    bool agreeToLarge = false;   // the answer to the large file question
+    QStringList questions;       // "file|size", one for each time it was asked
     // Returned by the open dialog. An empty path is how the tests cancel: with it, open() and
     // save() return false.
     QString openPath;
@@ -116,11 +118,16 @@
         };
         flightplan::setSaveFailureReport(report);
         flightplan::setOpenFailureReport(report);
-    }
-    // Resets all four hooks to empty functions, so later tests get the dialogs and reports as the
+        flightplan::setLargeOpenQuestion([this](QWidget *, const QString &file, qint64 size) {
+            questions << file + u'|' + QString::number(size);
+            return agreeToLarge;
+        });
+    }
+    // Resets all five hooks to empty functions, so later tests get the dialogs and reports as the
     // program has them.
     ~Dialogs()
     {
+        flightplan::setLargeOpenQuestion({});
         dialogs::setOpenDialog({});
         dialogs::setSaveDialog({});
         flightplan::setSaveFailureReport({});
@@ -576,6 +583,44 @@
         QVERIFY(d.reports.isEmpty());
     }
 
+    // Above kSlowFileSize the user is asked first, and a no leaves the forms
+    // as they were.
+    void largeFileIsAskedAbout_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("at the limit: not asked") << flightplan::kSlowFileSize << false << true;
+        QTest::newRow("above it, agreed") << flightplan::kSlowFileSize + 1 << true << true;
+        QTest::newRow("above it, declined") << flightplan::kSlowFileSize + 1 << false << false;
+    }
+    void largeFileIsAskedAbout()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, agree);
+        QFETCH(bool, opened);
+        WindowFixture f;
+        Dialogs d;
+        d.agreeToLarge = agree;
+        fill(f.rec, QStringLiteral("form "));
+        const QStringList before = forms(f.rec);
+        // The padding is a seventh section, which parse ignores, so the forms stay small.
+        QByteArray file;
+        QStringList sections;
+        for (int i = 0; i < 6; ++i) {
+            sections << QString::number(i) + QStringLiteral("\r\n");
+            file += sections.last().toUtf8() + kSep + "\r\n";
+        }
+        file += QByteArray(size - file.size(), 'x');
+        d.openPath = f.folder->filePath(QStringLiteral("large.txt"));
+        QVERIFY(files::write(d.openPath, file));
+        QCOMPARE(open(), opened);
+        const QStringList question{d.openPath + u'|' + QString::number(size)};
+        QCOMPARE(d.questions, size > flightplan::kSlowFileSize ? question : QStringList());
+        QCOMPARE(forms(f.rec), opened ? sections : before);
+        QVERIFY(d.reports.isEmpty());
+    }
+
     void unreadableFile_data()
     {
         QTest::addColumn<QString>("name");
